When a folder holds several entries whose names differ only in letter case, a lookup that has no exact match takes whichever one the file system happens to list first. The same name can therefore lead to different files on two machines. A plain file can also stand in the way of the folder that a path goes through, and a folder can hide a file being searched for. Make the choice repeatable, and let the kind of entry the name calls for win over the other kind. Exact matches in paths, and names with a single candidate, must resolve as they do today.

The case-insensitive lookup rests on FindEntryNoCase, which reads the folder and returns the first entry for which EqualsNoCase holds. The order of readdir is up to the file system, so with two candidates the result is an accident of how the folder is stored. On a case-sensitive file system such pairs are easy to get, for example when data is copied in from two places under KRX.MDB and krx.mdb. A program that works on databases should not open one of them on one machine and the other elsewhere.

The second weakness is that the lookup ignores what the entry is. ResolveParts asks for a middle part of a path in the same way as for the last part, although a middle part is only useful as a folder. Suppose the folder holds a plain file data and a folder Data, and the name is DATA\KRX.MDB. There is no exact DATA, so the present code takes whichever comes first. If that is data, the next opendir fails on a plain file, the lookup stops, and the path comes out as data/KRX.MDB, which cannot exist.

With the new rule the same input always gives Data for the first part, because a separator follows it and Data is the only candidate that is a folder. The lookup then goes on inside Data, so a krx.mdb there is found. The order in which the two entries are listed no longer matters.

SearchFolder has the mirror image of this problem. For a pattern without wildcards it tries the exact name, then takes one entry from FindEntryNoCase and tests it with IsVisibleRegularFile. Take a folder Krx.mdb beside a file krx.mdb, and the search text KRX.MDB. Today the answer is false if the folder is listed first and true if the file is. Under the new rule the file wins and the answer is true. Byte order alone would choose Krx.mdb, since K sorts before k, so kind has to be compared before the name.

I therefore give FindEntryNoCase a third argument, the kind of entry wanted, and let it look at every candidate instead of stopping at the first. A fitting entry beats one that does not fit, and between equals the lower name in byte order wins. I prefer byte order to modification time or size, because those change while the program works and the choice would change with them. Upper case sorts before lower case, so KRX.MDB wins over krx.mdb when a third spelling is asked for, which suits names that come in Windows form.

The kind is a preference and not a filter. If the only match is a broken link, or a file where a folder is needed, it must still be returned, so that the caller meets the real obstacle and not a name that seems to be absent. KindOfName, which the preface screen calls, reports broken links, and it probably depends on this when the letter case differs. With a single candidate the function therefore returns exactly what it returns now.

In ResolveParts the kind follows from whether a separator ends the part. That treats DATA\ as a folder even though nothing comes after it, which is right for a folder name passed with its trailing separator. A last part without a separator prefers a regular file, because the names being resolved are mostly those of databases. The cost is that a bare folder name loses to a file of the same spelling; today that case is decided by listing order. DriveFolder asks for a folder, since a drive entry is only usable as one.

I leave the exact match first in ResolveParts, even when the exact entry is of the wrong kind. Changing that would alter names that resolve predictably now, and the declared rule is that letter case is ignored only when there is no exact match. One consequence remains: with a folder KRX.MDB and a file krx.mdb, the search reports a file while path resolution keeps the folder. The repair code deletes a lock file after FileExists says it is there, and it could meet that disagreement today as well, depending on the order. I also do not try a second folder when the chosen one lacks the rest of the path.

The kind test needs the full path of each candidate, so JoinPath has to stand above FindEntryNoCase. IsFolder already answers one half, and a small IsRegularFile answers the other. IsVisibleRegularFile can use it too, so that the lookup and the search share one definition of a regular file. Both follow links, so a link to a database counts as a file. The extra cost is one stat for each entry that matches, and the whole folder is now read, which a failed lookup does already.

A test should create both entries of each pair in both orders and expect the same result. It should cover two files differing only in case, a file beside a folder in the middle of a path, and a folder beside a file in FileExists. It should also pin a lone broken link asked for in another letter case, and an exact name that wins although a lower-sorting spelling exists. These tests need a case-sensitive temporary folder.

@@ -107,14 +107,9 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of the folder whose name equals the part without regard to case; empty when none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& part) {
-    DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return {};
-    while (const dirent* e = readdir(dir.get())) {
-        if (EqualsNoCase(e->d_name, part)) return e->d_name;
-    }
-    return {};
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& part) {
@@ -123,9 +118,35 @@
     return folder + "/" + part;
 }
 
+// What a name is looked up as (links followed).
+enum class EntryKind { File, Folder };
+
+// The entry of the folder whose name equals the part without regard to case;
+// empty when none. Of several, one of the wanted kind goes before the others,
+// then the first in byte order: the order of the directory itself is the file
+// system's and differs between machines. An only match is given whatever it is.
+std::string FindEntryNoCase(const std::string& folder, const std::string& part, EntryKind wanted) {
+    DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return {};
+    std::string best;
+    bool bestFits = false;
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (!EqualsNoCase(name, part)) continue;
+        const std::string path = JoinPath(folder, name);
+        const bool fits = wanted == EntryKind::Folder ? IsFolder(path) : IsRegularFile(path);
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && name < best)) {
+            best = name;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
 // Resolves each part below the start folder, exact match first, then without
-// regard to case; the first part that matches nothing ends the lookup and the
-// rest is kept as given.
+// regard to case (a folder preferred where a separator follows the part, a
+// file where none does); the first part that matches nothing ends the lookup
+// and the rest is kept as given.
 std::string ResolveParts(std::string resolved, const std::string& rest) {
     bool searching = true;
     size_t pos = 0;
@@ -137,7 +158,8 @@
         if (part.empty()) continue;
         std::string candidate = JoinPath(resolved, part);
         if (searching && !Exists(candidate)) {
-            const std::string found = FindEntryNoCase(resolved, part);
+            const EntryKind wanted = next < rest.size() ? EntryKind::Folder : EntryKind::File;
+            const std::string found = FindEntryNoCase(resolved, part, wanted);
             if (found.empty()) {
                 searching = false;
             } else {
@@ -169,7 +191,7 @@
     const std::string drive{static_cast<char>(letter | 0x20), ':'};
     std::string entry = JoinPath(devices, drive);
     if (!Exists(entry)) {
-        const std::string found = FindEntryNoCase(devices, drive);
+        const std::string found = FindEntryNoCase(devices, drive, EntryKind::Folder);
         if (found.empty()) return {};
         entry = JoinPath(devices, found);
     }
@@ -221,8 +243,7 @@
 
 bool IsVisibleRegularFile(const std::string& folder, const std::string& entry) {
     if (entry.empty() || entry[0] == '.') return false;
-    struct stat st {};
-    return stat(JoinPath(folder, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(JoinPath(folder, entry));
 }
 
 bool SearchFolder(const std::string& folderName, const std::string& pattern) {
@@ -235,7 +256,7 @@
     if (!S_ISDIR(st.st_mode)) RaiseFileError(kPathNotFound, folderName);
     if (pattern.find_first_of("*?") == std::string::npos) {
         if (IsVisibleRegularFile(folder, pattern)) return true;
-        const std::string found = FindEntryNoCase(folder, pattern);
+        const std::string found = FindEntryNoCase(folder, pattern, EntryKind::File);
         return !found.empty() && IsVisibleRegularFile(folder, found);
     }
     DirHandle dir(opendir(folder.c_str()));
